Several line rule tests pass even when the behaviour they name is wrong. The kerning check expects the same line whether widths are measured whole or added up. The carriage return case always has a line feed right behind it. The surrogate pair case never has a pair that fits. Hyphens are not tried when they fill the box, when a word has several, or after leading blanks. Please sharpen these tests so that such mistakes in `firstLine` make them fail. What the existing tests expect, and the rule itself, stay as they are.

The weakness here is in what the tests can detect, not in `firstLine`. A check is only useful if a wrong rule gives a different answer from the right one. For several of these checks I can describe a plausible wrong rule that gives exactly the expected line.

The clearest case is the kerning check. Its width function reports "AV" as 1.5 wide and otherwise returns the size of the string, and the box is 2.0 wide. A rule that measures prefixes whole gets 1.5 for "AV", which fits, and 3 for "AVX", which does not, so the line is "AV". A rule that adds single letters gets 2 for "AV", which also fits a box of 2.0, and 3 for "AVX". The line is "AV" again.

The comment beside the check admits this and relies on the record of questions instead. That record proves that `widthOf` was asked about "AV", but not that the answer was used. A rule could measure the pair, ignore the result, add up the letters and still pass. I want the line itself to depend on the answer.

With the same text and a box of 1.5, the two rules separate. Measured whole, "AV" is 1.5 wide and fits exactly, so the line is "AV". Added up it is 2 wide, so the line would be "A". The opposite direction matters too: if "AV" is reported as 2.5 in a box of 2.0, the right line is "A", while adding letters would give "AV".

The same mistake can be made with pieces instead of letters. In "AB CD EF" the pieces "AB " and "CD " add up to 6. If "AB CD " is reported as 5 and the box is 5, the line has to be "AB CD", whereas a summing rule would stop at "AB". If it is reported as 7 in a box of 6, the line has to be "AB". A fifth case makes the whole of "JEAN PIERRE" 10.5 wide, although it has 11 characters, and the box is 10.5 as well. The text must then come back unbroken.

These five cases differ only in their values, so a data-driven test called `widthsThatDoNotAddUp` suits them better than five more lambdas. Each row names one run of the text and the width that run is given, and `countWidth` answers for everything else. I keep the widths non-decreasing as the prefix grows, because the rule may search for the cut in more than one way and a width that drops would test something no one promises. The existing test keeps its 2.0 box and its record, since the question it asks is still worth asking. Only its comment needs to say where the other half is checked.

The real-font test should gain from the same idea. Its texts are digits, a negative number and the alphabet, and I expect few strongly kerned pairs in those. A text of alternating A and V gives a kerning font many chances to differ from the sum of its letters. It offers no place to break, so it belongs with the other rows. If the font found does not kern, the row is still valid but proves less, which is why I do not rely on it alone. The comment there counts three texts, so it has to stop giving a number.

The control characters have a similar gap. The carriage return row uses "AB\r\nCD", so a rule that recognises "\r\n" and "\n" but not a lone "\r" passes it. With "AB\rCD" in a box of 10, that rule would return all five characters, while the right line is "AB". A rule that looks for a carriage return first, and for a line feed only if there is none, also passes today. "AB\nCD\rEF" exposes it, because it would keep "AB\nCD".

Both existing control character rows also use a box of 10 with texts that fit entirely, so they say nothing about whether text after the line feed takes up room. "JEAN PIERRE\nMARIE" is 17 code units long, and 11 of them come before the line feed. In a box of 11 the right line is "JEAN PIERRE". A rule that measures before it looks for the line feed would find 17 too wide and fall back to "JEAN".

For hyphens, the present row breaks "JEAN-PIERRE" in a box of 8, which leaves three units to spare. A rule that reserves a blank after every piece, hyphen or not, would pass it. Simply shrinking that box to 5 would not help, because such a rule would then cut the first piece to five characters and get "JEAN-" anyway. A piece in front is needed. "AB CD-EF" in a box of 6 must give "AB CD-", and the faulty rule gives "AB". I also want "AB-CD-EF" in a box of 7 to give "AB-CD-", so that a rule which stops at the first hyphen is caught.

The minus sign is covered at the very start of the text and after a word, but not after leading blanks. The header says that leading blanks belong to the first piece and that a hyphen following a blank is no place to break. So "  -123456" in a box of 5 must be cut to "  -12". A rule that only skips a hyphen at position 0, or after a completed word, could end the line at "  -" and lose the digits.

The surrogate row checks that a cut at 3 in "AB" plus a pair moves back to 2. A rule that moves back whenever it sees any surrogate beside the cut would pass that as well. If the pair sits between "A" and "BC", a cut at 3 falls just behind it and the pair must stay. With the pair first and a box of 1, the cut has to move back to 0 and the line is empty. One trap is in the literals: a `\x` escape takes every hex digit that follows, so "BC" or "AB" directly behind `\x9E` would be swallowed. Splitting the literal in two avoids that.

I considered tightening the existing rows in place, for instance by changing the kerning box from 2.0 to 1.5. I prefer to leave their values alone, because each one still states something true, and separate rows report by name which part of the rule has broken. Nothing outside the tests has to change. The expected lines follow from the contract that `firstLine` documents, so the rule as it stands should meet them.

@@ -22,6 +22,8 @@
     void cases_data();
     void cases();
     void measuresWholePrefixes();
+    void widthsThatDoNotAddUp_data();
+    void widthsThatDoNotAddUp();
     void realFontCutsAtTheBoxEdge_data();
     void realFontCutsAtTheBoxEdge();
 };
@@ -54,6 +56,11 @@
         << "JEAN PIERRE  " << 13.0 << "JEAN PIERRE  ";
     QTest::newRow("leading blanks stay on a broken line") << "  AB CD" << 5.0 << "  AB";
     QTest::newRow("break after a hyphen") << "JEAN-PIERRE" << 8.0 << "JEAN-";
+    // No blank follows the hyphen, so "AB CD-" takes 6 and not 7. A rule that allowed for a blank
+    // after every piece would fall back to "AB".
+    QTest::newRow("hyphen fills the box") << "AB CD-EF" << 6.0 << "AB CD-";
+    // Both hyphens are places to break, and the line ends at the last one that fits.
+    QTest::newRow("last of several hyphens") << "AB-CD-EF" << 7.0 << "AB-CD-";
     QTest::newRow("one long word cut") << "ABCDEFGHIJKLMNOP" << 5.0 << "ABCDE";
     QTest::newRow("long first word of several cut") << "ABCDEFGHIJ KL" << 4.0 << "ABCD";
     QTest::newRow("long result cut") << "41,7914285714286" << 8.0 << "41,79142";
@@ -62,6 +69,9 @@
     QTest::newRow("long negative result keeps its digits")
         << "-1,37142857142857" << 8.0 << "-1,37142";
     QTest::newRow("minus after a blank belongs to its number") << "A -123456" << 5.0 << "A";
+    // With no word in front, a break after the minus would print "  -" and lose the digits.
+    QTest::newRow("minus after leading blanks belongs to its number")
+        << "  -123456" << 5.0 << "  -12";
     // A break after the leading blanks would leave an empty-looking line, so they stay with the
     // word and it is cut after three letters.
     QTest::newRow("leading blanks join the first piece") << "  ABCDEFGH" << 5.0 << "  ABC";
@@ -75,11 +85,27 @@
     // which is not kept.
     QTest::newRow("line feed ends the line") << "AB\nCD" << 10.0 << "AB";
     QTest::newRow("carriage return ends the line") << "AB\r\nCD" << 10.0 << "AB";
+    // A carriage return needs no line feed behind it to end the line.
+    QTest::newRow("carriage return alone ends the line") << "AB\rCD" << 10.0 << "AB";
+    // Whichever comes first counts, so a later carriage return changes nothing.
+    QTest::newRow("line feed before a carriage return") << "AB\nCD\rEF" << 10.0 << "AB";
+    // The text is 17 wide in all, but only the 11 before the line feed have to fit. Measuring all
+    // of it would break the line after "JEAN".
+    QTest::newRow("text after a line feed takes no room")
+        << "JEAN PIERRE\nMARIE" << 11.0 << "JEAN PIERRE";
     QTest::newRow("no ellipsis, no change") << "ABCDEFGH" << 7.0 << "ABCDEFG";
     // The text is four code units long, and a cut at 3 would split the pair. The cut moves back to
     // 2.
     QTest::newRow("surrogate pair kept whole")
         << QString::fromUtf8("AB\xF0\x9D\x84\x9E") << 3.0 << "AB";
+    // A cut at 3 falls just behind the pair and splits nothing, so the pair stays. The literals are
+    // in two parts because the last escape would take the letters after it as hex digits.
+    QTest::newRow("surrogate pair that fits stays")
+        << QString::fromUtf8("A\xF0\x9D\x84\x9E" "BC") << 3.0
+        << QString::fromUtf8("A\xF0\x9D\x84\x9E");
+    // Here the cut at 1 moves back to 0, and nothing is left.
+    QTest::newRow("surrogate pair wider than the box")
+        << QString::fromUtf8("\xF0\x9D\x84\x9E" "AB") << 1.0 << "";
 }
 
 void TestLineRule::cases() {
@@ -98,15 +124,51 @@
         return s == QStringLiteral("AV") ? 1.5 : qreal(s.size());
     };
     QCOMPARE(firstLine(QStringLiteral("AVX"), 2.0, widthOf), QStringLiteral("AV"));
-    // Two single letters would add up to 2.0 and give the same line, so only the record of
-    // questions shows that the pair was measured as a whole.
+    // Two single letters would add up to 2.0 and give the same line, so here only the record of
+    // questions shows that the pair was measured as a whole. That the answer also decides where
+    // the line ends is checked by widthsThatDoNotAddUp.
     QVERIFY(asked.contains(QStringLiteral("AV")));
+}
+
+// One run of the text is narrower or wider than its parts added up. Each box is chosen so that
+// adding up the parts would end the line somewhere else.
+void TestLineRule::widthsThatDoNotAddUp_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<qreal>("runWidth");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<QString>("expected");
+
+    // The letters of "AV" add up to 2: too wide for the first box, but not for the second.
+    QTest::newRow("letters narrower together") << "AVX" << "AV" << 1.5 << 1.5 << "AV";
+    QTest::newRow("letters wider together") << "AVX" << "AV" << 2.5 << 2.0 << "A";
+    // The pieces "AB " and "CD " add up to 6, again too wide for the first box only.
+    QTest::newRow("pieces narrower together")
+        << "AB CD EF" << "AB CD " << 5.0 << 5.0 << "AB CD";
+    QTest::newRow("pieces wider together") << "AB CD EF" << "AB CD " << 7.0 << 6.0 << "AB";
+    // The pieces add up to 11, which would break a text that fits as a whole.
+    QTest::newRow("whole text narrower together")
+        << "JEAN PIERRE" << "JEAN PIERRE" << 10.5 << 10.5 << "JEAN PIERRE";
+}
+
+void TestLineRule::widthsThatDoNotAddUp() {
+    QFETCH(QString, text);
+    QFETCH(QString, run);
+    QFETCH(qreal, runWidth);
+    QFETCH(qreal, width);
+    QFETCH(QString, expected);
+    const auto widthOf = [&run, &runWidth](const QString& s) {
+        return s == run ? runWidth : countWidth(s);
+    };
+    QCOMPARE(firstLine(text, width, widthOf), expected);
 }
 
 void TestLineRule::realFontCutsAtTheBoxEdge_data() {
     QTest::addColumn<QString>("text");
-    // None of the three texts offers a place to break, so the width alone decides where the line
-    // ends.
+    // None of the texts offers a place to break, so the width alone decides where the line ends.
+    // In a font that sets A and V closer together, adding up single letters could end the line of
+    // the first text too early.
+    QTest::newRow("kerned pairs") << "AVAVAVAVAVAVAVAV";
     QTest::newRow("digits") << "41,7914285714286";
     QTest::newRow("negative") << "-1,37142857142857";
     QTest::newRow("word") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
